The real-mount test in DriveMapMounts can pass when the drive map is wrong. If the second medium never shows up in the listing, the report still says it has a new letter. The test also ignores failures of its own mkdir, mount and umount calls after the private namespace is set up, so a broken setup reads like a fault in the drive map. The report should state what really happened: a medium that is not listed counts as missing, the stick is absent before its mount and after its unmount, and a failed setup call fails the test by name.

The child in this test builds a text report step by step, and the parent looks for one fixed run of words in it. That only works if each phrase is true whenever it appears. The last phrase is not. The code starts with `reused = false`, sets it to true only when `/media/other` is found under the stick's old letter, and otherwise says "new letter". So "new letter" really means "not seen under the old letter", which includes not being listed at all.

An example shows it. Suppose the listing after the first mount is c: at "/" and d: at "/media/stick", so `letter` is 'd'. After the unmount the listing holds only c:, and after mounting `/media/other` it still holds only c:, because of some fault in the map. Under the present lines `reused` stays false, the report ends with "mounted listed;unmounted gone;new medium new letter;", and the check passes. Under the new lines the lookup for `/media/other` gives 0, the report ends with "new medium missing;", and the check fails. When the map works and the medium appears as e:, the lookup gives 'e', which differs from 'd', and the report says "new letter" as it does today.

The unmount step has a smaller gap of the same sort. It only asks whether the old letter is still listed. If the map dropped d: but went on listing `/media/stick` as e:, `after.count('d')` would be 0 and the report would say "gone". I want "gone" to mean that neither the letter nor the folder is listed, so the step has to look for both. The letter check stays, since a different folder under the old letter is also wrong.

The state before the mount is only reported as a count, and the parent ignores that count. The count cannot be pinned down, because the machine may have media of its own under other folders. What can be pinned down is that `/media/stick` is not a drive while it is a plain directory. Without that, a map that lists every folder under /media would satisfy the "appears" half of the test for the wrong reason. I keep the count for whoever reads a failure and add a phrase about the stick itself, which the parent then requires.

The other weakness is in the system calls. The calls up to the tmpfs on /media are checked and lead to a skip, but the return values of both `mkdir` calls, the two later mounts and `umount` are dropped. If mounting the stick fails, the report says "mounted missing", which blames the map for something the kernel refused. I make each of these calls end the child's body at once with the name of the step and the text for `errno`. I copy `errno` before building the string, so that nothing in between can change it.

I considered treating these later failures as a skip, like the earlier ones. That would loosen the test: today a failed stick mount makes it fail, and it should go on doing so. Once the namespace is private and a tmpfs is mounted on /media, a further tmpfs there should work too, so a refusal is worth seeing. The failure text does not start with "skip:", so the parent falls through to its `EXPECT_NE`, does not find the wanted phrases and prints the report.

All three questions, about the stick before, the stick after and the other medium, come down to finding which letter a listing gives to a folder. The present code writes that loop twice, in slightly different forms, and the difference is where the error got in. One small lookup that returns 0 for "not listed" replaces both loops and makes the missing case explicit. Zero is safe as a marker, because `Drive` documents its letters as 'a' to 'z', and the present code already uses it that way for `letter`.

The expected phrases follow from the `DriveMap` contract: a removed medium is gone, and a new one gets a letter no other medium has had in this run. The child ends after its report, so the map it installs does not reach the other tests. The conditions for skipping stay as they are.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -164,6 +166,15 @@
     return out;
 }
 
+// The letter under which a listing shows the drive at root, 0 when it does not.
+char LetterOf(const std::map<char, std::string>& listed, const std::string& root)
+{
+    for (const auto& [letter, folder] : listed)
+        if (folder == root)
+            return letter;
+    return 0;
+}
+
 }   // namespace
 
 TEST(DriveMapMounts, EveryListingFollowsTheMountsAndALetterKeepsItsMeaning)
@@ -201,34 +212,41 @@
                 mount("tmpfs", "/media", "tmpfs", 0, "size=1m") != 0) {
                 say("skip: no private mount namespace");
             } else {
-                mkdir("/media/stick", 0755);
+                // A step of the test's own that fails is no fault of the map: name it.
+                auto failed = [&](const char* step) {
+                    const int error = errno;
+                    say(std::string("failed: ") + step + ": " + std::strerror(error));
+                    return text;
+                };
+                if (mkdir("/media/stick", 0755) != 0)
+                    return failed("mkdir /media/stick");
                 DriveMap::InstallMounts(DriveMap::MediaMounts);
                 auto before = ListedDrives();
                 say("before " + std::to_string(before.size()));
-                mount("tmpfs", "/media/stick", "tmpfs", 0, "size=1m");
-                auto with = ListedDrives();
-                char letter = 0;
-                for (auto& [l, root] : with)
-                    if (root == "/media/stick")
-                        letter = l;
+                say(std::string("stick ") + (LetterOf(before, "/media/stick") ? "listed early" : "not listed"));
+                if (mount("tmpfs", "/media/stick", "tmpfs", 0, "size=1m") != 0)
+                    return failed("mount /media/stick");
+                const char letter = LetterOf(ListedDrives(), "/media/stick");
                 say(std::string("mounted ") + (letter ? "listed" : "missing"));
-                umount("/media/stick");
+                if (umount("/media/stick") != 0)
+                    return failed("umount /media/stick");
                 auto after = ListedDrives();
-                say(std::string("unmounted ") + (after.count(letter) ? "still listed" : "gone"));
-                mkdir("/media/other", 0755);
-                mount("tmpfs", "/media/other", "tmpfs", 0, "size=1m");
-                auto other = ListedDrives();
-                bool reused = false;
-                for (auto& [l, root] : other)
-                    if (root == "/media/other" && l == letter)
-                        reused = true;
-                say(std::string("new medium ") + (reused ? "reused the letter" : "new letter"));
+                const bool still = after.count(letter) != 0 || LetterOf(after, "/media/stick") != 0;
+                say(std::string("unmounted ") + (still ? "still listed" : "gone"));
+                if (mkdir("/media/other", 0755) != 0)
+                    return failed("mkdir /media/other");
+                if (mount("tmpfs", "/media/other", "tmpfs", 0, "size=1m") != 0)
+                    return failed("mount /media/other");
+                const char other = LetterOf(ListedDrives(), "/media/other");
+                say(std::string("new medium ") +
+                    (!other ? "missing" : other == letter ? "reused the letter" : "new letter"));
             }
             return text;
         }).text;
     if (report.rfind("skip:", 0) == 0)
         GTEST_SKIP() << report;
-    EXPECT_NE(report.find("mounted listed;unmounted gone;new medium new letter;"), std::string::npos) << report;
+    EXPECT_NE(report.find("stick not listed;mounted listed;unmounted gone;new medium new letter;"), std::string::npos)
+        << report;
 }
 
 // Files handed between programs: a file:// URI keeps every byte of a name,
